The ASPI write tests check how many WRITE(10)s a burn sends and how long they are, but never which block each one starts at. A pad transfer sent to the wrong block can go unnoticed, because a hole in the disc file reads as zeros. Please have the tests check the start and length of the transfers in real, simulated and failed burns. Failed burns should also show what reached the disc. Also cover images ending around a block, transfer or minimum-track edge, and burns that exactly fit the medium or miss by one sector.

The fixture's `Writes()` goes through the recorded commands, picks the ones with opcode 0x2A and keeps only the transfer length from bytes 7 and 8. The starting block of the same command is dropped. Every check built on that helper therefore knows how long each transfer is and nothing about where it goes on the disc.

In the test that burns one image per kind of disc, the content of the disc file covers part of that gap. A data transfer sent to a wrong block would leave the patterned image bytes out of place, and the `std::equal` comparison would catch it. The padding has no such protection. The check behind the image only asks that the remaining bytes are zero, and blocks that were never written normally read back as zero in a file that is extended past them.

Take 100 data blocks on a disc of 300 blocks. The correct sequence is 31 blocks at 0, 31 and 62, then 7 at 93, then six pad transfers of 31 starting at 100, and a last one of 14 at 286. Suppose the second pad transfer went to 100 again instead of 131. The file would still be 300 blocks long, there would still be 11 transfers, none above 31, and the last would still be 14. All the present checks would pass. Comparing the addresses as well makes the sixth transfer fail, because it is expected at 131.

A simulation is weaker still. The disc file stays empty there, so content cannot help, and the only evidence about the transfers is that the drive counted 300 blocks. That total says nothing about the order or the addresses of the blocks.

The failure cases compare the progress calls and stop there. A burn that fails at the sixth transfer could have put the first five anywhere and the case would still pass. I want these cases to say how many transfers the drive carried out before the failure, and to check those transfers and the bytes that reached the disc.

I let `Writes()` return the first block together with the length. Both fields are big-endian, and `Big32` and `Big16` from the device header already decode exactly that, so I do not need shifts of my own. A small struct with named fields reads better in the checks than a pair. With a `PrintTo`, a failed comparison reports something like "31 blocks at 131" instead of raw bytes.

For the expected side I build the whole sequence from two numbers: where the data ends and where the track ends. The data run and the pad run are split separately, so each has its own short last transfer. The 31 comes from `kTransferBytes`, which is 64512, divided by 2048. Writing out every address by hand for every case would be long and easy to get wrong.

A computed expectation can hide an error in the computation. For that reason I keep the transfer count, the limit of 31 blocks and the last length as checks of their own, and the new test for the edges has its transfer counts written as literals. If the sequence builder and the engine were wrong in the same way, those numbers would still disagree with them.

The comparison of the disc file with the image is needed in more than one test now, so it moves into the fixture with its size check and its zero check intact. The size check remains an ASSERT, since the comparison after it reads as many bytes from the disc as the image has. One detail changes: a failed ASSERT now leaves the helper rather than the whole test. The case continues after it, which is harmless because the later checks do not read the disc bytes. A `SCOPED_TRACE` carries the drive line and the image size into the helper's messages.

The new image sizes sit where rounding and splitting can go wrong. 2047 and 2048 bytes both give one data block and 2049 bytes give two. An image of exactly 31 blocks fills one transfer, and one more byte forces a second transfer of a single block. Around the minimum track length, 299 blocks need one pad block and 300 need none. One byte beyond 300 blocks gives 301 blocks, again with no padding.

The capacity rule is checked on `CheckDiscSpace` directly, and I also want it to hold for a whole burn. An image of 1000000 bytes takes 489 blocks and needs 491 sectors with the 2 after the track. With a capacity of 491 it must therefore succeed, and with 490 it must be refused with both numbers in the text. A 4097-byte image is raised to 300 blocks and needs 302, which I try on profiles 0x09 and 0x11. The refused burn must send no WRITE(10) at all and leave the disc file empty.

For the failures I record the number of completed transfers: 5 for the sense error, 3 for the drive that vanishes and for the one that hangs, 16 for the session that cannot be closed and 0 for the full disc. For the sense error, the first five writes must match the expected start and length. At least 155 blocks, or 317440 bytes, must be on the disc, and whatever is there must equal the beginning of the image.

I deliberately do not demand an exact disc size after a failure. A request that hangs may or may not have been carried out by the emulated drive before its answer is lost, and the test should not depend on that. For the same reason I do not pin how many attempts follow the failing transfer. When no transfer is expected, I do require that no write was sent and that the disc file is empty.

I add one check on order as well: no WRITE(10) may follow the first close command, opcode 0x5B. Data sent behind a closed track or session would be a serious fault, and the counters for closed tracks and sessions say nothing about when the closing happens. For a disc that needs no closing the search should run to the end of the list, and the check then holds trivially. The program itself does not change; only what these tests demand of it grows.

@@ -1,6 +1,7 @@
 // Writing an image file through the ASPI manager double: the track table,
-// the disc's bytes against the image, transfers, pad blocks, fixation by
-// disc type, the medium's real capacity, simulation, and failures (a sense
+// the disc's bytes against the image, the address and length of the
+// transfers, pad blocks, fixation by disc type, the medium's real capacity
+// up to its last block, simulation, and failures (a sense
 // error mid-track, a drive that vanishes or stops answering) reported as
 // failures with their text. Blanking through ASPI reports its progress
 // from the sense data and ends on a drive that stops answering.
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,35 @@
   EXPECT_EQ(TrackModeOf(5), 1);
 }
 
+// 64512 bytes hold 31 whole blocks.
+constexpr int kBlocksPerTransfer = kTransferBytes / 2048;
+
+// One WRITE(10): its first block on the disc and its length in blocks.
+struct Transfer {
+  int lba;
+  int blocks;
+};
+
+bool operator==(const Transfer& a, const Transfer& b) { return a.lba == b.lba && a.blocks == b.blocks; }
+
+// How a failed comparison shows a transfer.
+void PrintTo(const Transfer& t, std::ostream* out) { *out << t.blocks << " blocks at " << t.lba; }
+
+// The transfers of a whole burn in order: the data from block 0, then the padding from the block
+// where the data ends up to the end of the track. Each run has its own short last transfer.
+std::vector<Transfer> PlannedTransfers(int dataBlocks, int trackBlocks) {
+  std::vector<Transfer> plan;
+  int lba = 0;
+  for (int end : {dataBlocks, trackBlocks}) {
+    while (lba < end) {
+      int blocks = std::min(kBlocksPerTransfer, end - lba);
+      plan.push_back({lba, blocks});
+      lba += blocks;
+    }
+  }
+  return plan;
+}
+
 // One burn's surroundings: a temporary folder, the double with its drive, and what the progress
 // was told. The burn settings are global, so they are reset on the way in and on the way out;
 // otherwise the simulation test would leave Simulate set for the tests after it.
@@ -115,14 +146,25 @@
     return temp.File(L"image.iso");
   }
   std::vector<unsigned char> Disc() { return qmtest::ReadFileBytes(temp.File(L"disc.bin")); }
-  // The block counts of the WRITE(10)s, in order.
-  std::vector<int> Writes() {
-    // Bytes 7 and 8 of the command hold the transfer length, high byte first: 0x00 0x1F is 31
-    // blocks.
-    std::vector<int> counts;
+  // The WRITE(10)s, in order.
+  std::vector<Transfer> Writes() {
+    // Bytes 2 to 5 of the command hold the first block, bytes 7 and 8 the transfer length, both
+    // high byte first: 0x00 0x1F is 31 blocks.
+    std::vector<Transfer> writes;
     for (const DoubleCommand& c : aspi.Commands())
-      if (c.cdb[0] == 0x2A) counts.push_back(c.cdb[7] << 8 | c.cdb[8]);
-    return counts;
+      if (c.cdb[0] == 0x2A) writes.push_back({int(Big32(&c.cdb[2])), Big16(&c.cdb[7])});
+    return writes;
+  }
+  // The disc is `blocks` long and holds the image, then zeros.
+  void ExpectImageThenZeros(size_t blocks) {
+    std::vector<unsigned char> disc = Disc();
+    // Must be an ASSERT: the comparison below reads as many bytes from the disc as the image has
+    // and would run past the end of a shorter one.
+    ASSERT_EQ(disc.size(), blocks * 2048);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), disc.begin()));
+    // Starts at the image's last byte, not at the next block, so the unfilled rest of the last
+    // data block is checked too: 2047 bytes for an image of 4097.
+    EXPECT_TRUE(std::all_of(disc.begin() + long(image.size()), disc.end(), [](unsigned char b) { return b == 0; }));
   }
 
   // Declared first and so destroyed last: the folder outlives the double whose disc file lies in
@@ -162,18 +204,18 @@
     w.Setup(c.drive);
     std::wstring path = w.Image(c.size);
     EXPECT_TRUE(DirectWrite(path, 0, 1, &w.progress)) << c.drive << " " << c.size;
-    std::vector<unsigned char> disc = w.Disc();
-    // Must be an ASSERT: the comparison below reads as many bytes from the disc as the image has
-    // and would run past the end of a shorter one.
-    ASSERT_EQ(disc.size(), c.blocks * 2048) << c.drive << " " << c.size;
-    EXPECT_TRUE(std::equal(w.image.begin(), w.image.end(), disc.begin())) << c.drive;
-    // Starts at the image's last byte, not at the next block, so the unfilled rest of the last
-    // data block is checked too: 2047 bytes for the image of 4097.
-    EXPECT_TRUE(std::all_of(disc.begin() + long(c.size), disc.end(), [](unsigned char b) { return b == 0; }));
-    std::vector<int> writes = w.Writes();
-    EXPECT_EQ(int(writes.size()), c.transfers) << c.drive << " " << c.size;
-    EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [](int n) { return n <= 31; }));
-    if (!writes.empty()) EXPECT_EQ(writes.back(), c.lastTransfer) << c.drive << " " << c.size;
+    SCOPED_TRACE(testing::Message() << c.drive << " " << c.size);
+    w.ExpectImageThenZeros(c.blocks);
+    std::vector<Transfer> writes = w.Writes();
+    EXPECT_EQ(int(writes.size()), c.transfers);
+    EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [](const Transfer& t) { return t.blocks <= 31; }));
+    if (!writes.empty()) EXPECT_EQ(writes.back().blocks, c.lastTransfer);
+    // The addresses matter most for the padding: a hole in the disc file reads as zeros too.
+    EXPECT_EQ(writes, PlannedTransfers(int((c.size + 2047) / 2048), int(c.blocks)));
+    // Nothing is written once the closing (0x5B) has begun.
+    std::vector<uint8_t> opcodes = w.aspi.Opcodes();
+    auto closing = std::find(opcodes.begin(), opcodes.end(), 0x5B);
+    EXPECT_EQ(std::count(closing, opcodes.end(), 0x2A), 0);
     DoubleDrive d = w.aspi.Drive(0);
     EXPECT_EQ(d.tracksClosed, c.tracksClosed) << c.drive;
     EXPECT_EQ(d.sessionsClosed, c.sessionsClosed) << c.drive;
@@ -191,6 +233,35 @@
         << c.drive;
     // The drive's buffer, looked at every eight transfers, reaches the progress.
     if (strstr(c.drive, "buffertotal")) EXPECT_TRUE(w.progress.Has(L"buffer:90"));
+  }
+}
+
+// Images that end around the edge of a block, of a transfer and of the minimum track length. The
+// transfer counts are data plus padding.
+TEST(Scsi2WriteTest, TransfersFollowOnAtTheEdges) {
+  struct Case {
+    size_t size;
+    int dataBlocks, trackBlocks;
+    int transfers;
+  } cases[] = {
+      {2047, 1, 300, 1 + 10},
+      {2048, 1, 300, 1 + 10},
+      {2049, 2, 300, 1 + 10},
+      {31 * 2048, 31, 300, 1 + 9},  // exactly one transfer
+      {31 * 2048 + 1, 32, 300, 2 + 9},
+      {299 * 2048, 299, 300, 10 + 1},  // a single pad block
+      {300 * 2048, 300, 300, 10},      // no padding from here on
+      {300 * 2048 + 1, 301, 301, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    AspiWrite w;
+    w.Setup("profile=0x09");
+    EXPECT_TRUE(DirectWrite(w.Image(c.size), 0, 1, &w.progress));
+    w.ExpectImageThenZeros(size_t(c.trackBlocks));
+    std::vector<Transfer> writes = w.Writes();
+    EXPECT_EQ(int(writes.size()), c.transfers);
+    EXPECT_EQ(writes, PlannedTransfers(c.dataBlocks, c.trackBlocks));
   }
 }
 
@@ -232,6 +303,39 @@
   EXPECT_FALSE(scsi.CheckDiscSpace(332850));
 }
 
+// The same limit met by whole burns. Each needs its track and the 2 blocks after it: 491 sectors
+// for 489 blocks, 302 for a short track raised to 300.
+TEST(Scsi2WriteTest, ABurnMayFillTheMediumToItsEnd) {
+  struct Case {
+    std::string profile;
+    size_t size;
+    int dataBlocks, trackBlocks;
+  } cases[] = {
+      {"profile=0x09", 1000000, 489, 489},
+      {"profile=0x09", 4097, 3, 300},
+      {"profile=0x11", 4097, 3, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.profile << " " << c.size);
+    int needed = c.trackBlocks + 2;
+    {
+      AspiWrite w;
+      w.Setup(c.profile + " capacity=" + std::to_string(needed));
+      EXPECT_TRUE(DirectWrite(w.Image(c.size), 0, 1, &w.progress));
+      w.ExpectImageThenZeros(size_t(c.trackBlocks));
+      EXPECT_EQ(w.Writes(), PlannedTransfers(c.dataBlocks, c.trackBlocks));
+    }
+    // One sector less, and the burn is refused before anything is written.
+    AspiWrite w;
+    w.Setup(c.profile + " capacity=" + std::to_string(needed - 1));
+    EXPECT_FALSE(DirectWrite(w.Image(c.size), 0, 1, &w.progress));
+    EXPECT_TRUE(w.progress.Has(L"notify2:The data (" + std::to_wstring(needed) +
+                               L" sectors) does not fit on the disc (" + std::to_wstring(needed - 1) + L" sectors)."));
+    EXPECT_TRUE(w.Writes().empty());
+    EXPECT_TRUE(w.Disc().empty());
+  }
+}
+
 TEST(Scsi2WriteTest, ASimulationBurnsNothing) {
   AspiWrite w;
   w.Setup("profile=0x09");
@@ -243,6 +347,8 @@
   // The drive was sent all 300 blocks, 32 of data and 268 of padding, although the disc file stays
   // empty.
   EXPECT_EQ(d.blocks, 300u);
+  // They went to the addresses a real write uses.
+  EXPECT_EQ(w.Writes(), PlannedTransfers(32, 300));
   EXPECT_TRUE(w.Disc().empty());
   EXPECT_EQ(d.sessionsClosed, 0);
 }
@@ -256,16 +362,17 @@
     const char* what;
     std::string faults;
     const wchar_t* event;
+    size_t taken;  // transfers the drive carried out before the failure
   } cases[] = {
       {"a write error at the sixth transfer", "fault op=0x2A skip=5 key=3 asc=0x0C",
-       L"notify2:Writing the track failed (sense 0x03/0x0C/0x00: write error)."},
+       L"notify2:Writing the track failed (sense 0x03/0x0C/0x00: write error).", 5},
       {"a drive that vanishes mid-write", "fault op=0x2A skip=3 vanish=1",
-       L"notify2:Writing the track failed (the drive did not answer)."},
+       L"notify2:Writing the track failed (the drive did not answer).", 3},
       {"a drive that stops answering mid-write", "fault op=0x2A skip=3 hang=1 times=-1",
-       L"notify2:Writing the track failed (the drive did not answer)."},
+       L"notify2:Writing the track failed (the drive did not answer).", 3},
       {"a session that cannot be closed", "fault op=0x5B key=5 asc=0x2C",
-       L"notify2:Closing the session failed (sense 0x05/0x2C/0x00: illegal request)."},
-      {"a full disc", "capacity=400", L"notify2:The data (491 sectors) does not fit on the disc (400 sectors)."},
+       L"notify2:Closing the session failed (sense 0x05/0x2C/0x00: illegal request).", 16},
+      {"a full disc", "capacity=400", L"notify2:The data (491 sectors) does not fit on the disc (400 sectors).", 0},
   };
   for (const Case& c : cases) {
     AspiWrite w;
@@ -279,6 +386,20 @@
                                                 L"completed"}))
         << c.what;
     EXPECT_FALSE(w.progress.Has(L"status:Operation completed.")) << c.what;
+    // The transfers before the failure went where a whole burn puts them.
+    std::vector<Transfer> writes = w.Writes(), plan = PlannedTransfers(489, 489);
+    ASSERT_GE(writes.size(), c.taken) << c.what;
+    if (c.taken == 0) EXPECT_TRUE(writes.empty()) << c.what;
+    writes.resize(c.taken);
+    plan.resize(c.taken);
+    EXPECT_EQ(writes, plan) << c.what;
+    // The disc may hold more than these transfers, since a request that hangs may still have been
+    // carried out, but whatever is there is the beginning of the image.
+    std::vector<unsigned char> disc = w.Disc();
+    if (c.taken == 0) EXPECT_TRUE(disc.empty()) << c.what;
+    EXPECT_GE(disc.size(), std::min(c.taken * kBlocksPerTransfer * 2048, w.image.size())) << c.what;
+    disc.resize(std::min(disc.size(), w.image.size()));
+    EXPECT_TRUE(std::equal(disc.begin(), disc.end(), w.image.begin())) << c.what;
   }
 }
 
